The camera tests mostly check just the axis that a move runs along. After a flight or a refused walk, the eye or look-at point could have drifted along another axis without any test failing. The view matrix test would accept a mirrored or rolled view, and the stereo test covers one viewing direction. Please make these tests pin the eye and look-at point on all three axes after flights and walks, which way the view's left and up run, and the stereo shift for a second viewing direction. No existing check should become weaker.

The flight, walk and stereo tests in this fixture share one weakness: they look at the coordinates the author had in mind and leave the others alone. A camera consists of two points and an orientation, so a check of one number out of six says little about where the camera really stands. The need comes from the tests themselves, and nothing here implies that the camera code is wrong.

The flight test shows it clearly. After `FlyTo({500, 0, 0}, 1, ...)` it reads `eye.x`, `eye.y` and `look_at.x`. Suppose the eye ended at (500, -1000, 40). All three checks would still pass, because nobody reads `eye.z`. The same holds after the mode 0 flight, where only `eye.x` and `look_at.x` are read, so the eye could lose its y of -1000 unnoticed.

The walk test is thinner still. After the refused move it reads `eye.y` and `look_at.y`, and after the accepted move only `eye.y`. The comment there promises that both points stay unchanged, but a refusal that had already stored a new x or z would satisfy the test. Because the refused move is straight along y, x and z never change in it, so even a complete check of both points would not expose such a half-applied refusal.

I therefore want one helper in the fixture, `ExpectCameraAt`, which takes the expected eye, the expected look-at point and a short text, and checks all six coordinates. It belongs beside `camera()`, since it reads the same projection. The text matters because a failure inside the helper reports the helper's line, so the message has to say which step of the test went wrong.

I considered comparing points with `vec3_distance` and a tolerance of 1e-9, as the file does in other tests. For the coordinates that are already checked with `EXPECT_DOUBLE_EQ`, that would be a slightly weaker comparison, and I do not want to loosen anything. So the helper uses `EXPECT_DOUBLE_EQ` for every coordinate. In the steps that use it, the expected values are whole numbers that were either passed in directly or follow from one simple addition, so an exact comparison is reasonable.

In the recorded flight, the target is now checked on all its axes, (0, 300, 0), where today only y is read. Right after the call the camera must still stand at (500, -1000, 0) and look at the origin. The test already says "not there yet" for `look_at.y`, and the eye belongs to the same statement: a flight that is only recorded should not have moved either point.

The flights in the current test are also too simple in their geometry, because each moves the look-at point along a single axis. I want a separate case where it moves by (10, 20, 30), from (0, 400, 0) to (10, 420, 30), with the eye at (3000, -2000, 1000). Mode 1 must carry the eye to (3010, -1980, 1030), and mode 0 must leave it where it was. An implementation that mixed up the y and z components of the step would pass today and fail here.

For this slanted flight I do use `vec3_distance` with 1e-9. The new eye is a computed value, and the program may well work it out through a direction and a distance, which would leave rounding in the last digits. These checks are new, so the tolerance weakens nothing. Each mode starts from a fresh `SetCamera`, so the second case does not inherit the result of the first.

The view matrix test transforms the look-at point to (d, 0, 0) and then takes it back through `view_to_model`. A matrix rolled about the line of sight, or one with view y mirrored, also sends that point to (d, 0, 0), and its inverse also brings it back. So the test fixes the depth axis and says nothing about which way left and up run, although anything that draws through this matrix depends on both.

The new case puts the camera 1000 away from the origin and level, once looking along model y and once along model x. Looking along y, the model point (-100, 0, 0) is on the left and must land at (1000, 100, 0) in view coordinates; a mirrored matrix would give (1000, -100, 0), which is 200 away from that. The point (0, 0, 100) must land at (1000, 0, 100) for both cameras. The second direction matters because the left side then runs along model y, so a matrix that suited only one heading would fail. I avoid a camera pointing straight up or down, where left has no natural meaning.

The stereo test has the same two gaps. It checks x and y of the shifted eye and of the target but never z, and the target at y 1000 means that it only ever looks along y. If the shift were always applied along model x, instead of sideways to the line of sight, the test would still pass. With the camera turned to look along x, such a fault would put the eye at x `sign * shift`, where the right answer is x 0 and y `-sign * shift`.

The sign follows from the existing case: looking along y, a positive sign moves the eye towards greater x, which is to the right. Looking along x, the right side is towards smaller y. I keep the look-at distance at 1000, because the size of the shift probably depends on it and the test computes one `shift` value for both directions. The eye checks of the new direction use the 1e-4 that the shifted coordinate already has, while the target keeps 1e-9.

For the walk I want a refused move that changes all three axes: from (0, -2000, 0) to (300, -1400, 200). That path is 700 long and meets the near face at y = -1500 after five sixths of it, about 583, so the wall blocks it. The wall is probably wide and tall enough that the slant does not miss it, since its size is set just above. The camera must then still be at (0, -2000, 0), looking at the origin. The comment above these calls speaks of the next move being the accepted one, which would no longer be true, so it has to be reworded.

The accepted move and the unchecked move through the wall get the complete check too. Today the unchecked move is judged by its return value alone, so a call that returned 1 and left the camera at y -1600 would pass. All existing comparisons remain, either as they are or inside `ExpectCameraAt` with the same strictness. No new include is needed, because the points, vectors and matrix calls are all used in this file already.

@@ -23,6 +23,16 @@
  protected:
   CameraTest() : view(owner.handle(), nullptr) { view.LayoutWindows(0, 640, 480); }
   ViewProjection& camera() { return *view.projection; }
+  // Where the camera stands and where it looks, on all three axes of both points: a check of just
+  // the axis that a move runs along would miss a drift along the others.
+  void ExpectCameraAt(const ScenePoint& eye, const ScenePoint& look_at, const char* what) {
+    EXPECT_DOUBLE_EQ(camera().eye.x, eye.x) << what;
+    EXPECT_DOUBLE_EQ(camera().eye.y, eye.y) << what;
+    EXPECT_DOUBLE_EQ(camera().eye.z, eye.z) << what;
+    EXPECT_DOUBLE_EQ(camera().look_at.x, look_at.x) << what;
+    EXPECT_DOUBLE_EQ(camera().look_at.y, look_at.y) << what;
+    EXPECT_DOUBLE_EQ(camera().look_at.z, look_at.z) << what;
+  }
   OwnerWindow owner;
   XView view;
 };
@@ -82,19 +92,38 @@
   EXPECT_NEAR(back.z, 0, 1e-9);
 }
 
+// The look-at point alone would also land on view x in a mirrored or rolled
+// view; points beside and above it tell those apart.
+TEST_F(CameraTest, ViewMatricesPutLeftOnViewYAndUpOnViewZ) {
+  // Both cameras are level and look at the origin from 1000 away. Looking along model y, left is
+  // towards smaller x; looking along model x, left is towards greater y.
+  const struct {
+    const char* what;
+    ScenePoint eye, left;
+  } cases[] = {
+      {"looking along y", {0, -1000, 0}, {-100, 0, 0}},
+      {"looking along x", {-1000, 0, 0}, {0, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(view.SetCamera(c.eye, {0, 0, 0}, 0, 0), 1) << c.what;
+    ScenePoint left{0, 0, 0}, up{0, 0, 0};
+    mat4_transform_point(&left, c.left, camera().model_to_view);
+    mat4_transform_point(&up, ScenePoint{0, 0, 100}, camera().model_to_view);
+    EXPECT_NEAR(vec3_distance(left, ScenePoint{1000, 100, 0}), 0, 1e-9) << c.what;
+    EXPECT_NEAR(vec3_distance(up, ScenePoint{1000, 0, 100}), 0, 1e-9) << c.what;
+  }
+}
+
 TEST_F(CameraTest, FlyToJumpsAtTimeZeroAndRecordsAFlightOtherwise) {
   view.SetCamera({0, -1000, 0}, {0, 0, 0}, 55, 0);
   owner.received.clear();
   ASSERT_EQ(view.FlyTo({500, 0, 0}, 1, nullptr, 0, 0, 0, 0), 1);
   EXPECT_EQ(view.camera.flight.on, 0);
-  EXPECT_DOUBLE_EQ(camera().eye.x, 500);  // mode 1: the eye moves with the look-at
-  EXPECT_DOUBLE_EQ(camera().eye.y, -1000);
-  EXPECT_DOUBLE_EQ(camera().look_at.x, 500);
+  ExpectCameraAt({500, -1000, 0}, {500, 0, 0}, "mode 1: the eye moves with the look-at");
   EXPECT_FALSE(owner.with(JCOM_STATUS_TEXT).empty());  // redrawn
 
   ASSERT_EQ(view.FlyTo({0, 0, 0}, 0, nullptr, 0, 0, 0, 0), 1);
-  EXPECT_DOUBLE_EQ(camera().eye.x, 500);  // mode 0: the eye stays, only turns
-  EXPECT_DOUBLE_EQ(camera().look_at.x, 0);
+  ExpectCameraAt({500, -1000, 0}, {0, 0, 0}, "mode 0: the eye stays, only turns");
 
   // The time 0.3 is in seconds and is stored as 300 milliseconds. The target look-at point and
   // lens are recorded with it, while the camera's own look-at point is still the old one when the
@@ -105,8 +134,27 @@
   EXPECT_EQ(flight.first_tick, 1);
   EXPECT_DOUBLE_EQ(flight.duration_ms, 300);
   EXPECT_DOUBLE_EQ(flight.target_lens, 80);
+  EXPECT_DOUBLE_EQ(flight.target_look.x, 0);
   EXPECT_DOUBLE_EQ(flight.target_look.y, 300);
-  EXPECT_DOUBLE_EQ(camera().look_at.y, 0);  // not there yet
+  EXPECT_DOUBLE_EQ(flight.target_look.z, 0);
+  ExpectCameraAt({500, -1000, 0}, {0, 0, 0}, "recorded: not there yet");
+}
+
+TEST_F(CameraTest, FlyToCarriesTheEyeAlongAllThreeAxesInModeOneOnly) {
+  // The look-at point moves by (10, 20, 30), a different step on each axis, so that swapped axes
+  // would show. Mode 1 gives the eye the same step, mode 0 leaves it where it is.
+  const ScenePoint start{3000, -2000, 1000}, target{10, 420, 30};
+  const struct {
+    int mode;
+    ScenePoint eye;
+  } cases[] = {{1, {3010, -1980, 1030}}, {0, {3000, -2000, 1000}}};
+  for (const auto& c : cases) {
+    view.SetCamera(start, {0, 400, 0}, 55, 0);
+    ASSERT_EQ(view.FlyTo(target, c.mode, nullptr, 0, 0, 0, 0), 1) << c.mode;
+    EXPECT_EQ(view.camera.flight.on, 0) << c.mode;
+    EXPECT_NEAR(vec3_distance(camera().eye, c.eye), 0, 1e-9) << c.mode;
+    EXPECT_NEAR(vec3_distance(camera().look_at, target), 0, 1e-9) << c.mode;
+  }
 }
 
 // The fit leaves this share of the view's half width and half height to
@@ -297,8 +345,24 @@
     view.bridge->Modelar()->GetCamera(gl);
     EXPECT_NEAR(gl.eye.x, sign * shift, 1e-4);
     EXPECT_NEAR(gl.eye.y, 0, 1e-9);
+    EXPECT_NEAR(gl.eye.z, 0, 1e-9);
     EXPECT_NEAR(gl.target.x, 0, 1e-9);  // the target is kept
     EXPECT_NEAR(gl.target.y, 1000, 1e-9);
+    EXPECT_NEAR(gl.target.z, 0, 1e-9);
+  }
+
+  // Looking along x from the same distance, the right side is towards smaller y: the shift turns
+  // with the line of sight and is not tied to a model axis.
+  view.SetCamera({0, 0, 0}, {1000, 0, 0}, 0, 0);
+  for (const double sign : {1.0, -1.0}) {
+    view.ApplyCameraToModel(sign);
+    view.bridge->Modelar()->GetCamera(gl);
+    EXPECT_NEAR(gl.eye.x, 0, 1e-4);
+    EXPECT_NEAR(gl.eye.y, -sign * shift, 1e-4);
+    EXPECT_NEAR(gl.eye.z, 0, 1e-4);
+    EXPECT_NEAR(gl.target.x, 1000, 1e-9);
+    EXPECT_NEAR(gl.target.y, 0, 1e-9);
+    EXPECT_NEAR(gl.target.z, 0, 1e-9);
   }
 }
 
@@ -333,14 +397,17 @@
   EXPECT_GT(view.WalkBlockDistance({0, -2000, 0}, {0, -4000, 0}), 1e9);  // nothing behind
 
   // The wall's near face is at y = -1500. A move of 600 from -2000 would pass it, so the call
-  // returns 0 and leaves both eye and look-at point unchanged; the next move, of 400, stops 100
-  // short and is accepted.
+  // returns 0 and leaves both eye and look-at point unchanged. The slanted move after it is 700
+  // long and meets the wall at about 583, so it must leave x and z alone too. The move of 400
+  // stops 100 short and is accepted.
   EXPECT_EQ(view.SetCamera({0, -1400, 0}, {0, 600, 0}, 0, 1), 0);
-  EXPECT_DOUBLE_EQ(camera().eye.y, -2000);
-  EXPECT_DOUBLE_EQ(camera().look_at.y, 0);
+  ExpectCameraAt({0, -2000, 0}, {0, 0, 0}, "refused straight ahead");
+  EXPECT_EQ(view.SetCamera({300, -1400, 200}, {300, 600, 200}, 0, 1), 0);
+  ExpectCameraAt({0, -2000, 0}, {0, 0, 0}, "refused at a slant");
   EXPECT_EQ(view.SetCamera({0, -1600, 0}, {0, 400, 0}, 0, 1), 1);
-  EXPECT_DOUBLE_EQ(camera().eye.y, -1600);
-  EXPECT_EQ(view.SetCamera({0, -1000, 0}, {0, 1000, 0}, 0, 0), 1);  // no check: through the wall
+  ExpectCameraAt({0, -1600, 0}, {0, 400, 0}, "accepted short of the wall");
+  EXPECT_EQ(view.SetCamera({0, -1000, 0}, {0, 1000, 0}, 0, 0), 1);
+  ExpectCameraAt({0, -1000, 0}, {0, 1000, 0}, "no check: through the wall");
 }
 
 TEST_F(CameraTest, WalkCollisionTestsTheDecodedDrawMode) {
